lstrcmpA and lstrcmpiA compare some Windows-1252 letters wrongly. Æ, Œ, ß and Þ, in either case where they have two, count as one plain letter, so "œuf" sorts after "offre" and "straße" sorts apart from "strasse". They should sort as the two letters they stand for (ae, oe, ss, th), directly after the spelled-out form when nothing else differs, and never compare equal to it. Separately, lstrcmpiA still reports a difference between the upper and lower case forms of Š, Œ, Ž and Ÿ, and should return 0 for them. Sorted lists and case-blind lookups depend on both.

The comparison works by levels: base weights first, then accents, then case for lstrcmpA, then the characters that word sort ignores, and finally the bytes. CompareLevel runs the first three, once per weight field, and it advances one character in each string for each step. That loop therefore assumes that one character always carries exactly one base letter.

The assumption fails for the letters that stand for two. The Weight record has a single primary field, so Æ can only be filed under a, Œ under o, ß under s and Þ under t. The second letter is lost before the comparison starts, and no later level can bring it back, because later levels only break ties.

"œuf" against "offre" shows the effect. Today the first step compares o with o and finds a tie, and the second step compares u with f. The letter u has the larger weight, so the result is 1 and "œuf" lands after "offre". With œ read as o followed by e, the second step compares e with f and the result is -1, which is where a reader expects the word.

"straße" against "strasse" shows the other half. Today the sixth step compares e with s, so the result is -1, and words spelled with s and a smaller next letter can fall between the two spellings. Once ß gives two s elements, both strings produce s, t, r, a, s, s, e and tie on base weights. The accent level then decides, because ß keeps its nonzero accent weight while a plain s has 0, and the result is 1.

That tie-break matters as much as the expansion. The final level promises that 0 means identical text, and treating ß as fully equal to ss would break that promise for lstrcmpiA as well as lstrcmpA. Leaving the accent weight on the first element of the pair keeps the spellings distinct and places the ligature directly after the plain letters, in line with the existing rule that an unaccented letter sorts first.

I considered rewriting both strings into expanded buffers before comparing them. That needs either an allocation or a length limit inside a function that currently needs neither, and the ignored-character and byte levels would still have to read the original text. A small reader that hands out one collation element at a time avoids this: a ligature leaves its second letter pending, and the next call returns that letter before the text moves on.

The second letter belongs in the weight table, because the table is already built at compile time and indexed by byte. I add a second field to Weight, with 0 meaning that there is none, and fill it from a short list of seven codes: two each for Æ, Œ and Þ, and one for ß. The loop that fills the extended letters assigns whole Weight records, so the second letters have to be set after it or they would be reset to 0. The extended-letter table itself keeps its entries, and its base letter now means the first letter of the pair.

Once the elements come from a reader, three separate passes make little sense, since each one would repeat the same expansion. A single walk can return at the first primary difference and remember the first accent difference and the first case difference on the way. This gives the same answer as separate passes, because the old accent pass only ran when every primary weight had tied, and both passes skipped the same characters and paired the rest identically.

The end of a string needs care. Next returns an element whose primary weight is 0 when the text runs out, and every real element has a nonzero primary weight. A string that ends first therefore loses the primary comparison and sorts first, just as the explicit end check in CompareLevel arranges now. When both elements are 0, both strings have ended and the remembered differences decide. The pending letter is returned before the terminator is examined, so a ligature at the very end of a string still yields both letters.

Case follows the same path. The second element carries the upper flag of the whole character, so Æ behaves as two upper case letters. When Æ meets æ, the first element already settles the case level, so lstrcmpA still puts the lower case form first. lstrcmpiA returns the accent result alone and ignores the case difference.

The case-blind function has a second fault with a different group of letters. FoldCase, which the byte level uses, folds A to Z and the range 0xC0 to 0xDE except 0xD7. Four upper case letters sit outside those ranges: Š at 0x8A, Œ at 0x8C, Ž at 0x8E and Ÿ at 0x9F. lstrcmpiA("Œ", "œ") ties on every earlier level, then compares 0x8C with 0x9C at the byte level and returns -1. The caller sees a difference that consists of case alone.

I map those four codes explicitly to 0x9A, 0x9C, 0x9E and 0xFF and leave the range check as it is. The first three happen to be 0x10 apart from their partners, but Ÿ is not, so a switch is clearer than a second range with an exception. Folding towards lower case also keeps the existing direction, so the byte order of the letters that already fold does not move. With the mapping in place, lstrcmpiA("Œ", "œ") compares 0x9C with 0x9C and returns 0.

ASCII text is unaffected by either part, since no ASCII character has a second letter and none of the new folding cases is an ASCII code. The screen code compares a driver name with "DISPLAY" through lstrcmpiA and tests for 0, and that keeps working in any mix of case. Callers that keep lists sorted with these functions do see a new order for strings that contain the ligatures, which is the point of the change. Whether any such order is stored between runs still has to be checked, although I think it unlikely.

Tests should pin the sign of "œuf" against "offre", and should show that "ß" sorts after "ss" but before "st". They should check a ligature as the last character, for example "æ" against "a" and "ae", and a hyphen next to a ligature, since the reader skips ignored characters between elements. For folding, each of the four pairs should give 0 from lstrcmpiA and 1 from lstrcmpA when the upper case form is the first argument. A few swapped arguments should confirm that the sign simply flips.

@@ -4,12 +4,15 @@
 // Strings are compared level by level; a later level only breaks ties of
 // the earlier ones:
 //   1. base weights: punctuation and symbols < digits < letters, letters
-//      case-blind and with accents stripped;
-//   2. accents (an unaccented letter sorts first);
+//      case-blind and with accents stripped, and a letter that stands for two
+//      (AE, OE, sharp s, thorn) compared as those two;
+//   2. accents (an unaccented letter sorts first, and two plain letters sort
+//      before the single character that stands for them);
 //   3. case, lower case first (lstrcmpA only);
 //   4. characters ignored by word sort (hyphen, apostrophe, control
 //      characters): a string that has them sorts after one that has not;
-//   5. the bytes themselves, so 0 means identical text.
+//   5. the bytes themselves, so 0 means identical text (identical but for case
+//      in lstrcmpiA).
 #include <array>
 #include <cstring>
 
@@ -21,14 +24,15 @@
     unsigned short primary = 0;  // 0 = ignored at the first three levels
     unsigned char accent = 0;
     unsigned char upper = 0;
+    unsigned short second = 0;  // primary weight of the second letter, 0 = none
 };
 
 constexpr unsigned short kSymbolBase = 0x100;
 constexpr unsigned short kDigitBase = 0x300;
 constexpr unsigned short kLetterBase = 0x400;
 
-// Windows-1252 letters outside ASCII: the base letter for each code (0 = not
-// a letter) and whether it is upper case.
+// Windows-1252 letters outside ASCII: the base letter for each code (the first
+// of the two for a code in kExpansions) and whether it is upper case.
 struct ExtendedLetter {
     unsigned char code;
     char base;
@@ -52,6 +56,22 @@
     {0xFE, 't', false}, {0xFF, 'y', false},
 };
 
+// Letters that sort as two: the letter that follows the base letter given in
+// kExtendedLetters.
+struct Expansion {
+    unsigned char code;
+    char second;
+};
+constexpr Expansion kExpansions[] = {
+    {0x8C, 'e'},  // OE
+    {0x9C, 'e'},  // oe
+    {0xC6, 'e'},  // AE
+    {0xDE, 'h'},  // upper case thorn, "TH"
+    {0xDF, 's'},  // sharp s, "ss"
+    {0xE6, 'e'},  // ae
+    {0xFE, 'h'},  // lower case thorn, "th"
+};
+
 // ASCII punctuation in word-sort order; hyphen and apostrophe are absent
 // because word sort ignores them.
 constexpr char kSymbolOrder[] = "\t\n\v\f\r !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
@@ -87,6 +107,9 @@
         table[letter.code] = {static_cast<unsigned short>(kLetterBase + (letter.base - 'a')), accent,
                               static_cast<unsigned char>(letter.upper ? 1 : 0)};
     }
+    // After the loop above, which assigns whole entries.
+    for (const Expansion &expansion : kExpansions)
+        table[expansion.code].second = static_cast<unsigned short>(kLetterBase + (expansion.second - 'a'));
     // Ignored by word sort: hyphen, apostrophe, control characters, DEL.
     for (int c = 1; c < 0x20; ++c)
         if (c < '\t' || c > '\r') table[c] = {};
@@ -103,19 +126,54 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// Compares one weight field over the characters that word sort does not
-// ignore; a string that ends first sorts first.
-template <class Field>
-int CompareLevel(const char *a, const char *b, Field field) {
+// Steps through the collation elements of a string. A character that word sort
+// ignores gives none, a letter that stands for two gives two, and any other
+// character gives one.
+class ElementReader {
+public:
+    explicit ElementReader(const char *text) : text_(text) {}
+
+    // Returns the next element; its primary weight is 0 at the end of the
+    // string and nowhere else.
+    Weight Next() {
+        if (pending_.primary != 0) {
+            const Weight element = pending_;
+            pending_ = {};
+            return element;
+        }
+        while (*text_ != '\0' && WeightOf(text_).primary == 0) ++text_;
+        if (*text_ == '\0') return {};
+        const Weight &weight = WeightOf(text_);
+        ++text_;
+        // The accent stays on the first element alone, which is enough to sort
+        // the character after its two plain letters.
+        if (weight.second != 0) pending_ = {weight.second, 0, weight.upper};
+        return weight;
+    }
+
+private:
+    const char *text_;
+    Weight pending_;
+};
+
+// Compares the first three levels in one walk: a primary difference decides at
+// once, while the first accent and case differences are kept for a tie. A
+// string that ends first sorts first.
+int CompareElements(const char *a, const char *b, bool ignoreCase) {
+    ElementReader readerA(a);
+    ElementReader readerB(b);
+    int accent = 0;
+    int upper = 0;
     for (;;) {
-        while (*a != '\0' && WeightOf(a).primary == 0) ++a;
-        while (*b != '\0' && WeightOf(b).primary == 0) ++b;
-        if (*a == '\0' || *b == '\0') return (*a != '\0') - (*b != '\0');
-        const int difference = int{field(WeightOf(a))} - int{field(WeightOf(b))};
-        if (difference != 0) return Sign(difference);
-        ++a;
-        ++b;
-    }
+        const Weight x = readerA.Next();
+        const Weight y = readerB.Next();
+        if (x.primary != y.primary) return x.primary < y.primary ? -1 : 1;
+        if (x.primary == 0) break;  // both strings have ended
+        if (accent == 0) accent = Sign(int{x.accent} - int{y.accent});
+        if (upper == 0) upper = Sign(int{x.upper} - int{y.upper});
+    }
+    if (accent != 0 || ignoreCase) return accent;
+    return upper;
 }
 
 int CompareIgnored(const char *a, const char *b) {
@@ -130,6 +188,14 @@
 }
 
 unsigned char FoldCase(unsigned char c) {
+    // Four upper case letters lie outside the ranges tested below.
+    switch (c) {
+        case 0x8A: return 0x9A;
+        case 0x8C: return 0x9C;
+        case 0x8E: return 0x9E;
+        case 0x9F: return 0xFF;
+        default: break;
+    }
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<unsigned char>(c + 0x20);
     return c;
 }
@@ -148,10 +214,7 @@
 
 int WordSortCompare(const char *a, const char *b, bool ignoreCase) {
     if (a == nullptr || b == nullptr) return (a != nullptr) - (b != nullptr);
-    if (int r = CompareLevel(a, b, [](const Weight &w) { return w.primary; })) return r;
-    if (int r = CompareLevel(a, b, [](const Weight &w) { return w.accent; })) return r;
-    if (!ignoreCase)
-        if (int r = CompareLevel(a, b, [](const Weight &w) { return w.upper; })) return r;
+    if (int r = CompareElements(a, b, ignoreCase)) return r;
     if (int r = CompareIgnored(a, b)) return r;
     return CompareBytes(a, b, ignoreCase);
 }
